When `addChild` refuses a child, the exception text says too little. Null, the progress itself and an ancestor all give "invalid child", and a child whose earlier parent is gone is said to have one. Each refusal should state its actual reason, so misuse is easy to diagnose.

`addChild` refuses a child in two checks. The first combines a null pointer with `isSelfOrAncestor` and throws `std::invalid_argument` with "progress: invalid child" for either. Someone who reads that text in a log cannot tell whether a pointer was empty, a progress was passed to itself, or the tree was being linked backwards. These are three different mistakes with three different fixes. The second check reads `attached_` and says "progress: child already has a parent". But `attached_` records that the child has been given to a parent, while the child's link to that parent is a weak pointer. If the parent has been destroyed, the message claims something that is no longer true.

I want to change only the wording and keep the rules. The combined condition becomes three tests: null first, because the later `attached_` check needs a usable pointer, then a comparison with `this`, then `isSelfOrAncestor`. That function also accepts self, so testing self beforehand means that a match at the last step can only be an ancestor. Clearing `attached_` when a parent goes away would make the old sentence true, but it would also allow a child to be added twice, which is a change of behaviour and not of text. The exception type stays `std::invalid_argument`, so a caller that catches by type is unaffected. Code that compares the message text would notice, and that still has to be checked.

Take a progress `root` and the call `root->addChild(nullptr, 4)`. Today it throws "progress: invalid child", and afterwards it throws "progress: cannot add a null child". `root->addChild(root, 4)` gives the same "invalid child" text today, and will say that a progress cannot be its own child. A child whose first parent has been destroyed is still refused by a second one, but the message now speaks of the earlier add.

A test should pin down the four messages, including the case where the first parent no longer exists, and confirm that a refused child leaves the receiving progress unchanged. All the throws still come before `attached_` is set, so a refusal claims nothing. The comment at the top of the file should mention this contract, and the comment beside `attached_` should explain why the message avoids talking about a current parent.

@@ -2,7 +2,8 @@
  * Implements the thread-safe progress tree. Count setters and `childFinished` record a finish and
  * pass it up to the parent at most once, after the lock is released. `addChild` links a child in
  * three locked steps, and `fractionCompleted` and `cancel` walk down through copies of the
- * children list.
+ * children list. `addChild` refuses an unsuitable child before it changes either progress, and the
+ * exception's message names the reason.
  */
 #include "platform/fileprovider/progress.hpp"
 
@@ -85,14 +86,23 @@
 }
 
 void Progress::addChild(const std::shared_ptr<Progress>& child, std::int64_t pendingUnitCount) {
+    if (!child) throw std::invalid_argument("progress: cannot add a null child");
     // Rejecting self and ancestors keeps the tree free of cycles, which would make the recursive
     // walks never end.
-    if (!child || isSelfOrAncestor(child.get())) throw std::invalid_argument("progress: invalid child");
+    if (child.get() == this) {
+        throw std::invalid_argument("progress: cannot add a progress as its own child");
+    }
+    if (isSelfOrAncestor(child.get())) {
+        throw std::invalid_argument("progress: cannot add an ancestor as a child");
+    }
     {
         LockGuard lock(child->mutex_);
         // The child's `attached_` is claimed first, so two parents racing for the same child
-        // cannot both succeed.
-        if (child->attached_) throw std::invalid_argument("progress: child already has a parent");
+        // cannot both succeed. It stays set when the parent is gone, so the message speaks of the
+        // earlier add and not of a current parent.
+        if (child->attached_) {
+            throw std::invalid_argument("progress: child was already added to a parent once");
+        }
         child->attached_ = true;
     }
     // The entry exists before the child can see its parent, so a finish
